The helper that strips the dates from a log's lines for the unattended run tests checks only that each date has the right shape. A line with the wrong hour, an offset with the wrong sign or a month 13 passes as long as the digits stand in the right places. A log whose dates are wrong misleads whoever reads it after a failed night run.

Wherever that helper is used, each date should have to name a real moment within the running test. We also want a run checked in time zones other than the machine's own, including offsets that are not whole hours.

`Undated` takes the dates off a log so that a test can compare the remaining text. On the way it expects every line to match `kStamp`, and that match is the only check the date gets. `kStamp` is a pattern of digits, dashes, colons and a sign, so it says where the characters stand and nothing about the time they name. The comment above it promises more: ISO 8601, local time with its offset. Nothing in the helper checks that the time is local or that the offset belongs to it.

Two example lines show the gap. Suppose a program writes at 15:30 UTC on 1 May 2024 in a zone three and a half hours behind UTC. The right stamp is `2024-05-01T12:00:00-03:30`. If the sign is lost and the line says `+03:30`, it still matches `kStamp`, its date is cut off, and the test goes on. A stamp that starts with `2024-13-01` also matches, because `\\d\\d` accepts 13 as a month.

The natural property to check is the moment itself. The correct stamp works out to 1714577400 seconds since 1970 and the one with the wrong sign to 1714552200, which is seven hours earlier. A test knows when it began and what time it is now, and any line its program wrote must lie between the two. Comparing moments also leaves the test independent of the zone of the machine it runs on, whereas comparing the printed text with a formatted local time would repeat the program's own formatting in the test.

The conversion goes into a small function, `Moment`, built on `strptime` with `%z` and then `timegm`. These tests already use POSIX headers, so `time.h` fits, and glibc's `%z` reads an offset written with a colon. There is one trap: `timegm` overwrites the offset field of the structure it is given, so the offset has to be copied before the call and subtracted afterwards. `strptime` refuses a month 13, and `Moment` then returns -1. It does the same when anything other than the closing space is left over. No test begins before 1970, so -1 always fails the lower bound, and the failure prints the offending line without a separate error path.

For the lower bound I considered giving `Undated` a start time as a further argument. Every caller would then have to read the clock before its run and pass the value along, and with a default value a caller that forgot it would silently go unchecked. I prefer to have the fixture's `SetUp` record the time in `testBegan`, which `Undated` reads by itself. The existing calls stay as they are and gain the check. The cost is a slightly looser bound, since a test may start several runs, but the errors worth catching here are wrong by half an hour or more, or are no dates at all.

The bounds need some care at the edges. The stamps carry whole seconds, and so does `time`, so a line written in the same second as the start must pass, and the lower comparison is therefore inclusive. At the upper end, `time` may lag a few milliseconds behind the more precise clock that the program probably reads. A line stamped just after a second turned could then look one second ahead of the test, so I allow exactly one extra second there.

A line without a date should behave as it does now: it fails the expectation and is kept whole in the returned text. For that reason the moment is worked out only after a successful match. Otherwise one undated line would produce two or three failures that all say the same thing.

On a build machine set to UTC the new bounds alone would prove little about offsets, because the local time and UTC are then the same. That calls for a test that runs the program with `TZ` set to other zones. I choose UTC, five and a half hours ahead of it and three and a half hours behind it. The last one matters most, because a negative offset with minutes is where a sign is most easily applied to the hours and forgotten for the minutes. POSIX writes the sign in `TZ` the other way round, which deserves a comment beside the values.

The run for that test can be the cheapest one that still writes a dated line. `TProgramTest` sets both passwords before each test, so with `PASAJE_DESTINO_PASSWORD` unset the run ends with exit code 2 and the refusal about the missing password, and no database has to be created. The next test gets the variable back from its own `SetUp`. `TZ` has no such reset, so the test restores it, and it distinguishes an unset variable from an empty one, because an empty `TZ` means UTC and not the machine's zone.

The zone test should pin down the exit code, the start of the message and, through `Undated`, the moment of every line. I leave the printed offset itself unasserted. What a reader of the log needs is that the date and the offset together name the right time, and that holds however the program finds its zone.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,23 @@
 // A log line's date and time: ISO 8601, local time with its offset.
 const std::regex kStamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ");
 
-// The lines of a log without their dates, each of which must be there, and without the
+// When the running test began. The fixture sets it, and no line of the test's logs can be older.
+time_t testBegan = 0;
+
+// The moment that a line's date and time name, in seconds since 1970, whatever offset they carry;
+// -1 for what is no date, such as one with a month 13, as kStamp sees only where the digits stand.
+time_t Moment(const std::string& stamp) {
+  tm fields = {};
+  const char* end = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S%z", &fields);
+  // Only the space that closes the stamp may be left over.
+  if (end == nullptr || std::string(end) != " ") return -1;
+  // Copied first, because timegm overwrites it.
+  const long offset = fields.tm_gmtoff;
+  return timegm(&fields) - offset;
+}
+
+// The lines of a log without their dates, each of which must be there and name a moment of the
+// running test, and without the
 // priority `priority` ("<3>") when given, which every line must then carry.
 std::string Undated(const std::string& log, const std::string& priorities = {}) {
   std::string text;
@@ -58,7 +75,14 @@
       if (prioritised) line.erase(0, 3);
     }
     std::smatch stamp;
-    EXPECT_TRUE(std::regex_search(line, stamp, kStamp)) << line;
+    const bool dated = std::regex_search(line, stamp, kStamp);
+    EXPECT_TRUE(dated) << line;
+    if (dated) {
+      const time_t written = Moment(stamp.str());
+      EXPECT_GE(written, testBegan) << line;
+      // One second more, as time() may lag a little behind the clock that the program reads.
+      EXPECT_LE(written, time(nullptr) + 1) << line;
+    }
     // After a failed search the match has length 0, so an undated line is kept whole and shows up
     // in the caller's comparison.
     text += line.substr(stamp.length()) + "\n";
@@ -68,6 +92,10 @@
 
 class TUnattendedRunTest : public TProgramTest {
  protected:
+  void SetUp() override {
+    testBegan = time(nullptr);
+    TProgramTest::SetUp();
+  }
   // The demo source: generated rows and the hand-made awkward ones.
   void CreateDemoSource(int scale) {
     // The schema has to be there before demo-rows.sql can add to it. That script is read as UTF-8
@@ -259,6 +287,30 @@
                                std::regex("<3>\\S+ Not equal: \\d+ source rows in \\d+\\.\\d s; differences in Nivel1")))
       << lines[std::size(kTablas) + 1];
   EXPECT_EQ(lines.back(), "");
+}
+
+// A date and its offset together name the moment of writing, also where the offset is not a whole
+// number of hours. On a machine set to UTC the other tests could not tell a wrong offset.
+TEST_F(TUnattendedRunTest, LogDatesNameTheMomentOfWritingInOtherZones) {
+  // The cheapest run that writes a dated line: it is refused before it needs a database.
+  unsetenv("PASAJE_DESTINO_PASSWORD");
+  const char* const own = std::getenv("TZ");
+  const bool hadZone = own != nullptr;
+  const std::string saved = hadZone ? own : "";
+  // POSIX writes the sign the other way round: "-5:30" is five and a half hours ahead of UTC.
+  for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0330>3:30"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    const TChildRun run = RunPasajeProcess({"--run"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Undated(run.err).starts_with("pasaje: No password is set for the destination database")) << run.err;
+  }
+  // An empty TZ would mean UTC, so a variable that was not set is removed again.
+  if (hadZone) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
 }
 
 // The server quotes a key value in its column's character set: each reads as itself.
